The builder tests try malformed layout text and one missing file, but they leave several refusals unchecked. Please cover layout text that breaks off after a complete control or inside an attribute value. Also cover a layout path that is a folder, and a layout file just over the size limit, next to one exactly at it. Check that a failed load of the resource index leaves the earlier index usable, that released keys stop resolving, and that a builder still works after a refusal. Without this, a half-read file could pass as a good one unnoticed.

The malformed inputs in the `bad` array share a trait that makes them weaker than they look. None of the XML texts there contains a finished control: `"<Window"` and `"<"` stop before anything is built, `"<Window></Window>"` and the `Font` entry are complete but empty, and the XML declaration stands alone. A builder that returned whatever it had built before the parse error would probably still give null for these. The interesting failure is text that is cut off after a good control, because there a usable tree already exists when the error appears.

So I want two more texts in that array. `"<Window><Label name='a'/>"` has a complete label but no closing `Window` tag, and `"<Window><Label name='a/></Window>"` has a quote that never closes, so the rest of the text becomes part of the attribute value. Neither is well-formed XML, and the builder promises null and a debug line for malformed XML. They fit the existing array because the loop that consumes it should treat them like any other broken text, so no separate test is needed.

The resource index has a similar gap. The present checks confirm that `XML_MAIN` gives `main.xml`, `XML_MSG` gives `sub/msg.xml` and an unknown key gives an empty path, all after a successful load. `LoadResource` also promises to return false, write a debug line and keep the previous index when the file is missing or malformed. Nothing at this point in the test exercises that promise, and a loader that clears or fills its map while parsing would break it silently.

Concretely, take an index that contains `<Res><Xml name="XML_MAIN" path="other.xml"/>` and then ends. The present lines never load such a file, so a loader that stored entries as it read them would pass. With the new checks, `LoadResource("cut_res.xml")` must return false and `GetXmlPath("XML_MAIN")` must still be `main.xml`; the faulty loader would give `other.xml` and fail. The different path is deliberate, since repeating `main.xml` would hide the overwrite. I run the same checks for a missing name and for the folder `sub`, and I check `XML_MSG` too, so that a loader that drops the other entries is caught as well.

The end of that test calls `Release()` for the benefit of later tests but does not confirm that it had any effect. After it, `XML_MAIN` should resolve to an empty path, and `Create("XML_MAIN")` should give null, because the name is then only a file name and the test writes no file called that. If the index survived, `main.xml` would still be found in the skin folder and a tree would come back, so this second check would expose it.

Layout files deserve a test of their own. The library reads skin files only when they are regular files of at most `kMaxSkinFileBytes`, which is 4194304 bytes. I pad one small layout with spaces inside `Window`: the opening part is 25 characters and the closing tag 9, so 4194270 spaces give a file exactly at the limit, and one more space puts it over. Because both files have the same valid content, only the size can explain a different result. Computing the padding from the constant keeps the test right if the limit changes, which a literal byte count would not.

In the same test I use a single `CDialogBuilder` for the refused and the accepted files, instead of a fresh one each time. `over.xml` and `folder` must give null, an error message and a debug line. After that, `limit.xml` and `folder/inner.xml` must each give a root named `a` and leave the error message empty. This pins down that an old error does not linger after a success. It also shows that `folder` is refused for being a folder, since the file inside it loads.

I keep to outcomes the library states: null or false, some message, some debug line. I do not compare the wording of messages. I also leave out an `Include` that names a missing file, because whether it should be skipped or should fail the whole layout is a separate question that I would have to settle first. The oversized files cost about 8 MB of temporary disk space, and `SkinDir` removes its folder when the test ends. The accepted trees are held in `std::unique_ptr`, because without a parent the caller owns the root.

@@ -160,6 +160,8 @@
       "<Window></Window>",            // no control at all
       "<Window><Font id='1'/></Window>",
       "<?xml version='1.0'?>",
+      "<Window><Label name='a'/>",          // cut off after a complete control
+      "<Window><Label name='a/></Window>",  // the attribute value never ends
       "does_not_exist.xml",
   };
   // A fresh capture, manager and builder per input keep one input's error and debug lines from
@@ -190,6 +192,32 @@
   EXPECT_FALSE(debug.lines.empty());
 }
 
+// Layouts are read only from regular files of at most kMaxSkinFileBytes; a refusal does not spoil
+// the builder for the next file.
+TEST(BuilderFiles, FoldersAndOversizedLayoutsAreRefusedAndTheBuilderStaysUsable) {
+  SkinDir skin;
+  // The same valid layout, padded to the limit and to one byte over it, so only the size differs.
+  const std::string head = "<Window><Label name='a'/>";
+  const std::string tail = "</Window>";
+  const size_t fill = kMaxSkinFileBytes - head.size() - tail.size();
+  skin.Write("limit.xml", head + std::string(fill, ' ') + tail);
+  skin.Write("over.xml", head + std::string(fill + 1, ' ') + tail);
+  skin.Write("folder/inner.xml", head + tail);
+  CDialogBuilder builder;
+  for (const char* file : {"over.xml", "folder"}) {
+    ScopedDebugCapture debug;
+    EXPECT_EQ(builder.Create(file), nullptr) << file;
+    EXPECT_FALSE(builder.GetLastErrorMessage().empty()) << file;
+    EXPECT_FALSE(debug.lines.empty()) << file;
+  }
+  for (const char* file : {"limit.xml", "folder/inner.xml"}) {
+    std::unique_ptr<CControlUI> root(builder.Create(file));
+    ASSERT_NE(root, nullptr) << file;
+    EXPECT_EQ(root->GetName(), "a") << file;
+    EXPECT_EQ(builder.GetLastErrorMessage(), "") << file;  // the earlier error is gone
+  }
+}
+
 TEST(BuilderFiles, ResourceIndexKeysIncludesAndParents) {
   SkinDir skin;
   // Both index forms: name and path as attributes of Xml, and Item children with name and value
@@ -205,6 +233,16 @@
   EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath("XML_MSG"), "sub/msg.xml");
   // An unknown key gives an empty path, not a failure.
   EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath("XML_NONE"), "");
+  // An index that is missing, cut short or a folder is refused, and the one loaded before stays;
+  // the cut one names another file for XML_MAIN, so a partly applied index would show.
+  skin.Write("cut_res.xml", R"(<Res><Xml name="XML_MAIN" path="other.xml"/>)");
+  for (const char* index : {"no_res.xml", "cut_res.xml", "sub"}) {
+    ScopedDebugCapture refused;
+    EXPECT_FALSE(CResourceManager::GetInstance()->LoadResource(index)) << index;
+    EXPECT_FALSE(refused.lines.empty()) << index;
+    EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath("XML_MAIN"), "main.xml") << index;
+    EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath("XML_MSG"), "sub/msg.xml") << index;
+  }
 
   CPaintManagerUI pm;
   CDialogBuilder builder;
@@ -235,6 +273,9 @@
   delete loop;
   // The resource manager is process-wide, so its index is released for the tests that follow.
   CResourceManager::GetInstance()->Release();
+  // Without the index the key is only a file name, and no such file exists.
+  EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath("XML_MAIN"), "");
+  EXPECT_EQ(CDialogBuilder().Create("XML_MAIN"), nullptr);
 }
 
 // Element names ignore case, control names do not; class names carry the "UI" suffix; interfaces
